A reload loop reports resident memory after each load, but leaves the reader to work out by hand whether the process keeps growing, which is the point of running one. When the loop ends, also when a failed load cuts it short, it should state the first and last figures, the average growth per load and the largest single step, in the log and on standard output. One-time content from the first loads must not count as growth. Loops too short to judge should say so, and unreadable memory should give no conclusion. The existing per-reload lines and the exit behaviour stay unchanged.

`Reloaded()` runs once per level load in a reload loop. It builds a line from `loaded_`, `plan_.reloads` and `RunStats::ResidentKb()`, logs it with the `shooter: ` prefix and prints it to standard output. The memory figure goes straight into the text and is not kept anywhere. When `loaded_ >= plan_.reloads` holds, the loop sets `Phase::Finished` and requests the quit, so no comparison between loads is ever made.

That is a gap because the purpose of loading one level many times is to learn whether memory returns to the same place. With fifty loads, the reader has fifty absolute numbers and has to subtract them. A slow climb of a few hundred kB per load is easy to miss among values in the hundreds of thousands.

The obvious figure, last minus first divided by the number of loads in between, would mislead. The engine keeps textures and other assets for the lifetime of the runtime, and the loop passes through the main menu between level loads. The first reading is taken before the loop's first visit to the menu, so the second reading probably includes the menu's content, loaded once and kept. I therefore take the second reading as the baseline and count growth only from there.

Suppose the readings are 400000, 420000, 421000, 420800 and 423000 kB. Today the run prints those five numbers in five lines and stops. Measured from the first reading, the average would be 5750 kB per load, most of it the single jump to 420000. From the second reading it is 3000 kB over three loads, so the new closing line gives `+1000.0 kB per load` and a largest step of `+2200 kB`. It also gives the first and last readings, so the initial jump can still be seen.

I report the largest step beside the average because the two separate different faults. A steady leak gives a largest step close to the average, while one late allocation gives a step far above it. The average is printed with one decimal, since integer division would turn a growth of 3 kB over ten loads into zero. Both values carry a sign, so shrinking memory reads as a negative number.

The readings need somewhere to live between frames. The class declaration is in a header that I want to leave alone, and a file-level variable would carry figures from one runtime into the next, which matters because tests create a fresh runtime each. The engine already has a mechanism for per-runtime state, namely a `RuntimeSystem` obtained through `System<T>()`. A small module, `ReloadMemory`, private to this source file fits that, with its `SystemPlace` set to `Automation` like `LevelLoads` itself. It overrides no hooks, so its position in the frame order has no effect on behaviour. I keep running figures instead of a vector of readings, because a list that grows with the loop would add to the very quantity being measured.

Short loops need a defined answer. An average needs a baseline and at least one later reading, so three readings are the minimum. With one or two, the line gives the first and last values and says that growth needs at least three readings, instead of printing a zero that looks like a clean result. `ResidentKb()` returns -1 where the memory cannot be read. `Add` ignores such values, and if no reading is usable the summary is omitted. The per-reload line still shows the -1 as it does now, because it is built from the same value before any filtering.

A loop can also end through `Fail`, when a level or menu load goes wrong partway. The readings taken before that are still valid, and a load that fails after many rounds may well be related to memory, so the summary belongs there too. `Fail` also serves runs without a loop and a first load that never starts. For that reason the summary uses `FindSystem`, which returns null when `Reloaded()` never ran, and nothing is printed. `failed_`, `error_` and the quit request are set exactly as before, so growth is only reported and does not itself fail a run.

The per-reload line keeps its text and its two destinations. Since the summary goes to the same two places, I move the log call and the `printf` into one helper, `Report`, so the two kinds of line cannot drift apart. The summary begins with `memory: readings`, which keeps it distinct from the `reload 1/5` lines for any script that picks those out. Scripts that read all of standard output will see one extra line at the end of a loop.

A test should pin the wording for a loop of two loads, where the line must say that growth needs at least three readings, and the presence of a per-load average for a loop of three, on a platform where resident memory can be read. It should also check that a plan with `reloads` at 0 logs no memory summary, and that the `reload n/N` lines still appear once per load. Exact kB values vary between machines, so the assertions should match the fixed parts of the text and leave the numbers alone.

@@ -1,13 +1,78 @@
 #include "app/LevelLoads.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/RunStats.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/RuntimeSystem.h"
+#include "engine/runtime/SystemOrder.h"
 #include "engine/scene/LoadingScreen.h"
 #include "engine/scene/SceneManager.h"
 #include "game/menus/MainMenuControllerSc.h"
+
+namespace app {
+namespace {
+
+// The resident memory after each load of a reload loop, one per runtime. It keeps running figures,
+// not the readings, so measuring a long loop grows no memory. Content is cached for the whole run,
+// and the menu is first visited after the first reading: growth counts from the second one.
+class ReloadMemory : public engine::RuntimeSystem {
+ public:
+  static constexpr int kFewestReadings = 3;  // the first, the settled one and one to compare
+
+  void Add(long residentKb) {
+    if (residentKb < 0) return;  // cannot be read here
+    ++readings_;
+    if (readings_ == 1) firstKb_ = residentKb;
+    if (readings_ == 2) settledKb_ = residentKb;
+    if (readings_ > 2) {
+      const long step = residentKb - lastKb_;
+      largestStepKb_ = readings_ == 3 ? step : std::max(largestStepKb_, step);
+    }
+    lastKb_ = residentKb;
+  }
+  bool empty() const { return readings_ == 0; }
+  std::string Summary() const {
+    const std::string line = "memory: readings " + std::to_string(readings_) + ", first " + std::to_string(firstKb_) +
+                             " kB, last " + std::to_string(lastKb_) + " kB";
+    if (readings_ < kFewestReadings)
+      return line + "; growth needs at least " + std::to_string(kFewestReadings) + " readings";
+    const double perLoad = static_cast<double>(lastKb_ - settledKb_) / (readings_ - 2);
+    char growth[160];
+    std::snprintf(growth, sizeof(growth), "; from reading 2 (%ld kB) on %+.1f kB per load, largest step %+ld kB",
+                  settledKb_, perLoad, largestStepKb_);
+    return line + growth;
+  }
+
+ private:
+  int readings_ = 0;
+  long firstKb_ = 0;
+  long settledKb_ = 0;
+  long lastKb_ = 0;
+  long largestStepKb_ = 0;
+};
+
+// A line of the reload loop: to the log and to standard output.
+void Report(const std::string& line) {
+  engine::Log::Info("shooter: " + line);
+  std::printf("%s\n", line.c_str());
+}
+
+// Nothing when no load was measured.
+void ReportMemory() {
+  const ReloadMemory* memory = engine::Runtime::Get().FindSystem<ReloadMemory>();
+  if (memory && !memory->empty()) Report(memory->Summary());
+}
+
+}  // namespace
+}  // namespace app
+
+template <>
+struct engine::SystemPlace<app::ReloadMemory> {
+  static constexpr SystemOrder value = SystemOrder::Automation;
+};
 
 namespace app {
 
@@ -35,13 +100,14 @@
   phase_ = Phase::Finished;
   op_.reset();
   engine::Runtime::Get().RequestQuit();
+  ReportMemory();  // the loads before the failure still count
 }
 
 void LevelLoads::Reloaded() {
-  const std::string line = "reload " + std::to_string(loaded_) + "/" + std::to_string(plan_.reloads) + ": resident " +
-                           std::to_string(RunStats::ResidentKb()) + " kB";
-  engine::Log::Info("shooter: " + line);
-  std::printf("%s\n", line.c_str());
+  const long residentKb = RunStats::ResidentKb();
+  Report("reload " + std::to_string(loaded_) + "/" + std::to_string(plan_.reloads) + ": resident " +
+         std::to_string(residentKb) + " kB");
+  engine::Runtime::Get().System<ReloadMemory>().Add(residentKb);
 }
 
 void LevelLoads::OnEndOfFrame() {
@@ -69,6 +135,7 @@
       if (plan_.reloads <= 0 || framesInPhase_ < kLevelFrames) return;
       Reloaded();
       if (loaded_ >= plan_.reloads) {
+        ReportMemory();
         phase_ = Phase::Finished;
         runtime.RequestQuit();
         return;
